The test for the list directory edit should fail clearly when the folder browser has no owner window. Today, reading the owner from an xprop answer without an id ends the test with a number-parsing exception and hides the later checks. If neither window id was recorded, the ownership check even passes. Both cases should be reported as failures, and how ids are read should itself be tested.

The comment on TrailingWindowId promises -1 when a line holds no window id, but the function keeps that promise only for text that is empty or made of spaces and newlines. Anything else goes straight to std::stoll, which throws std::invalid_argument when the last word is not a number. The input where this matters is exactly the one the ownership check exists for: when a window has no WM_TRANSIENT_FOR property, xprop answers "WM_TRANSIENT_FOR:  not found." and the last word is "found.". The exception then leaves the test body before the message about ownership is printed. The checks on report.txt, above.txt and typed.txt do not run either, so one defect hides what the others would have said.

The second weakness is in the comparison. It only asks whether the two ids are equal, and -1 equals -1. RunUnderDisplay returns whether its proof file exists, which says nothing about its content, so an empty gallery-id.txt gets past ASSERT_TRUE. If transient.txt is empty as well, the ownership check passes without having compared any window.

I make the function look at the first character of the last word and return -1 unless it is a decimal digit. That covers both formats, because a hexadecimal id starts with the 0 of 0x. Catching the exception around std::stoll would also work, but it would hide any other parsing failure, such as a number out of range, behind the same -1. Demanding that the whole word be consumed would be stricter than today, since the substring can still carry a trailing newline that std::stoll ignores. I leave that tolerance alone, so text that yields an id today yields the same one afterwards.

With these lines, "WM_TRANSIENT_FOR(WINDOW): window id # 0x200007" gives 2097159 before and after, and so does the plain decimal "2097159". "WM_TRANSIENT_FOR:  not found." throws today and gives -1 afterwards. A line that stops at "window id # " also throws today, because only whitespace is left after the #, and it becomes -1 too. In the window test I require the gallery's id to be greater than 0 before comparing. Once that holds, a browser without an owner gives -1, differs from the gallery's id, and fails with the text xprop wrote. Both checks are EXPECT rather than ASSERT, so the later ones still report.

The real window run should always take the good path, so it cannot show that the missing cases are handled. A separate test therefore feeds fixed strings to TrailingWindowId: both id formats, the property that is not found, the line without a number, and blank text. It needs neither a display nor the X tools, so it gives an answer even where the window test is skipped. The script and its timing do not have to change.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// The window id a line of xprop or xdotool ends with, hexadecimal or decimal; -1 when none.
+// The window id a line of xprop or xdotool ends with, hexadecimal or decimal; -1 when none, as
+// when xprop answers that the window has no such property.
 long long TrailingWindowId(const std::string& text)
 {
     const std::size_t end = text.find_last_not_of(" \n");
     if (end == std::string::npos)
         return -1;
     const std::size_t start = text.find_last_of(" #", end);
-    return std::stoll(text.substr(start == std::string::npos ? 0 : start + 1, end + 1), nullptr, 0);
+    const std::string word = text.substr(start == std::string::npos ? 0 : start + 1, end + 1);
+    if (word.empty() || word.front() < '0' || word.front() > '9')
+        return -1;
+    return std::stoll(word, nullptr, 0);
 }
 
 } // namespace
+
+// Needs no display: what the ownership check below reads, with an id and without one.
+TEST(GalleryDirectoryEdit, AWindowIdIsReadInEitherFormAndAMissingOneIsToldApart)
+{
+    EXPECT_EQ(TrailingWindowId("WM_TRANSIENT_FOR(WINDOW): window id # 0x200007\n"), 2097159);
+    EXPECT_EQ(TrailingWindowId("2097159\n"), 2097159);
+
+    EXPECT_EQ(TrailingWindowId("WM_TRANSIENT_FOR:  not found.\n"), -1);
+    EXPECT_EQ(TrailingWindowId("WM_TRANSIENT_FOR(WINDOW): window id # \n"), -1);
+    EXPECT_EQ(TrailingWindowId(" \n"), -1);
+    EXPECT_EQ(TrailingWindowId(""), -1);
+}
 
 TEST(GalleryDirectoryEdit, TheFolderBrowserStaysAboveItsFormAndEscapeGivesTheKeyboardBack)
 {
@@ -57,9 +73,12 @@
     const bool ran = realwindow::RunUnderDisplay(
         shots, script, "800x800", "gallery-id.txt", 11, "HOME='" + shots.string() + "'");
     ASSERT_TRUE(ran) << "no folder browser appeared; see " << (shots / "run.log");
-    EXPECT_EQ(TrailingWindowId(ReadFile(shots / "transient.txt")),
-        TrailingWindowId(ReadFile(shots / "gallery-id.txt")))
-        << "the browser is not owned by the gallery's window: " << ReadFile(shots / "transient.txt");
+    // Two missing ids would be equal, so the gallery's has to be a real one first.
+    const long long gallery = TrailingWindowId(ReadFile(shots / "gallery-id.txt"));
+    const std::string transient = ReadFile(shots / "transient.txt");
+    EXPECT_GT(gallery, 0) << "the gallery's window id was not recorded; see " << (shots / "run.log");
+    EXPECT_EQ(TrailingWindowId(transient), gallery)
+        << "the browser is not owned by the gallery's window: " << transient;
     EXPECT_NE(ReadFile(shots / "report.txt").find("ListDirEdit cancelled"), std::string::npos);
     EXPECT_FALSE(ReadFile(shots / "above.txt").empty()) << "the browser was not drawn over the gallery";
     EXPECT_FALSE(ReadFile(shots / "typed.txt").empty()) << "what was typed after Escape reached no edit";
